The popup window tests cover a first window that fades in, but not one that opens with alpha blending on and the fade turned off. They also leave out a fade whose target alpha is not a multiple of its step. Please cover both cases, including the time the opening takes, so that a wrong final alpha or an unwanted delay is noticed.

The opening comment of these tests promises the blocking fade-in of a first window and the case where a message handled before it closes the chain. It does not mention a first window that is blended without fading. The closest check is the one that ends just above TClosingOpener: it reads the alpha of Window(1), a sub-menu, and expects 150. In TbsSkinMenu, AlphaBlendAnimation is false by default and AlphaBlendValue is 150. An application that only switches AlphaBlend on therefore gets the path without a fade, and that path deserves a check of its own on Window(0).

The expected value matters as well. Because 150 is the default, a check that expects 150 cannot tell a window that reads AlphaBlendValue from one that uses a fixed 150. It also hides rounding. The fade probably advances by the target divided by 15 in integer arithmetic, which gives steps of 10 for 150 and lands exactly on the target. A target of 100 gives steps of 6, which pass through 90 and 96 and would then reach 102. Only an uneven target like this shows whether the last step is held at the requested alpha.

I prefer two separate tests to more assertions at the end of the existing one. Each needs its own settings before the menu opens, and a failure then names the behaviour that broke. The first sets AlphaBlendAnimation to false explicitly, although that is the default, so that the condition under test is readable. The alpha query stays in the form used by the check above, with ASSERT_TRUE around GetLayeredWindowAttributes, because comparing the alpha makes no sense if the query fails.

With AlphaBlendValue at 90 and no animation, the tick count must be the same before and after Open, and Window(0) must report 90. If opening started at tick 1000, it must also end at tick 1000. A window that faded anyway would fail the time check, and one that ignored the property would report 150. With AlphaBlendValue at 100 and the animation on, Window(0) must report exactly 100, so both stopping at 96 and overshooting to 102 fail. Today neither result is checked for a first window with these values.

For the fade I keep the time check as a lower bound of 14 waits of 6 ms, which is 84 ms. Fifteen steps of 6 only reach 90, so a correct fade to 100 needs at least that long, and I do not want the test to fix how the final short step is timed. I leave out targets below 15, where the integer step would be 0, because what should happen there is a separate question. The opening comment has to change too, so that it describes both ways in which a first window reaches its alpha.

@@ -1,6 +1,7 @@
 // Where skinned popup windows open on the work area, how their rows fade
-// on the hand-driven clock, and the blocking fade-in of a first window,
-// also when a message handled before it closes the chain.
+// on the hand-driven clock, and how a first window reaches its alpha: at
+// once, or by the blocking fade-in, also when a message handled before the
+// fade closes the chain.
 #include <gtest/gtest.h>
 
 #include "platform/ui/kernel/timer.h"
@@ -163,6 +164,35 @@
     EXPECT_EQ(alpha, 150);
 }
 
+TEST_F(TSkinMenuPlaceTest, WithoutTheAnimationTheFirstWindowTakesItsAlphaAtOnce)
+{
+    menu_->AlphaBlend = true;
+    menu_->AlphaBlendAnimation = false;
+    menu_->AlphaBlendValue = 90;
+    Rows(root_.get(), 2);
+    uint32_t start = GetTickCount();
+    Open(root_.get(), opener_);
+    EXPECT_EQ(GetTickCount() - start, 0u);
+    BYTE alpha = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(Window(0)->Handle(), nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 90);
+}
+
+TEST_F(TSkinMenuPlaceTest, AFadeWhoseStepDoesNotDivideTheAlphaStillEndsExactlyAtIt)
+{
+    menu_->AlphaBlend = true;
+    menu_->AlphaBlendAnimation = true;
+    menu_->AlphaBlendValue = 100;
+    Rows(root_.get(), 2);
+    uint32_t start = GetTickCount();
+    Open(root_.get(), opener_);
+    // 100 div 15 = 6 per step: 15 steps reach only 90, and 102 is too far.
+    EXPECT_GE(GetTickCount() - start, 14u * 6u);
+    BYTE alpha = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(Window(0)->Handle(), nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 100);
+}
+
 // Closes the menu when it handles the message posted to it.
 class TClosingOpener : public TMenuOpener {
 public:
